When one object carries several minimap routes or markers, the minimap draws at most the first, and if that one is disabled it draws none of them. A widget with two minimap views goes blank in the same way when its first view is disabled. Every enabled route and marker on an active object should appear, and the widget should show its first enabled view.

ForEachEnabled asks each active object for a single component through GetComponent<T>() and then tests Enabled() on the result. GetComponent returns the first component of the type and knows nothing about the enabled flag. The lookup therefore settles on one candidate before the flag is considered, and any later T on the same object is never examined. The comment above the function says that a disabled component skips only itself, but a disabled first T also suppresses its siblings. DrawMinimap has the same weakness: it takes the first MinimapView and returns if that view is disabled, even when an enabled one follows it.

Nothing in SceneObject limits an object to one component of a type, because AddComponent simply accepts another. An object that holds one MinimapRoute per destination is a reasonable setup. So is a widget with one view for the player's camera and another for the truck's, switched by SetEnabled. Take an object with two routes. If both are enabled, the present lines pass only the first to the callback. If the first is disabled and the second enabled, they pass neither. By walking Components() and testing each entry, I get two calls in the first case and one call, for the second route, in the other.

The view needs a different rule from the routes and markers, because a widget has one rectangle and should show one picture. There I want the first enabled view, so a small FirstEnabled helper returns it or nullptr. With a disabled view followed by an enabled one, DrawMinimap currently returns before drawing, whereas with the helper it carries on with the second view's camera. With two enabled views it still uses the first, as today. An enabled view without a camera still ends the drawing at the cam check, since falling through to another view would be a new rule that nobody asks for. I considered making GetComponent skip disabled components, but it is shared by the whole engine, and other code probably relies on finding disabled ones in order to enable them.

The traversal rules stay as they are. An inactive object still returns before its components or children are looked at, and the children are visited after the object's own components. An object with a single T gives the same result as before. The visible difference is that objects already carrying several enabled markers or routes now show all of them, in the order in which Components() holds them, so a later one is painted over an earlier one. The dynamic_cast per component is the same test that GetComponent performs, except that the loop no longer stops at the first match, which should cost little.

A test should put two routes with different destinations on one object and check that both lines appear, then disable the first and check that the second remains. A similar case for two markers of different colours is worthwhile. For the widget, a disabled view followed by an enabled one should show the second camera's surroundings, and disabling both should draw nothing.

@@ -19,12 +19,23 @@
 namespace hr {
 namespace {
 
-// An inactive object hides its whole subtree, while a disabled component skips only itself and its
-// children are still visited.
+// The first enabled T on `o` itself, or nullptr when there is none. GetComponent returns the first T
+// whether it is enabled or not, so a disabled one would hide an enabled one that comes after it.
+template <class T>
+const T* FirstEnabled(const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (const auto* t = dynamic_cast<const T*>(c.get()); t && t->Enabled()) return t;
+    return nullptr;
+}
+
+// An inactive object hides its whole subtree, while a disabled component skips only itself: the
+// other components of its type on the same object are still visited, and so are the children.
+// An object may carry several of a type, for example one route for each destination.
 template <class T, class F>
 void ForEachEnabled(const SceneObject& o, F&& f) {
     if (!o.ActiveSelf()) return;
-    if (auto* t = o.GetComponent<T>(); t && t->Enabled()) f(*t);
+    for (const auto& c : o.Components())
+        if (const auto* t = dynamic_cast<const T*>(c.get()); t && t->Enabled()) f(*t);
     for (const auto& ch : o.Children()) ForEachEnabled<T>(*ch, f);
 }
 
@@ -36,9 +47,11 @@
 }
 
 void DrawMinimap(Presenter& p, const SceneObject& obj, const Rect& r) {
-    const MinimapView* view = obj.GetComponent<MinimapView>();
+    // A widget shows one view at a time: with several on the object, enabling one and disabling
+    // the others chooses which.
+    const MinimapView* view = FirstEnabled<MinimapView>(obj);
     const Engine* engine = p.DrawingEngine();
-    if (!view || !view->Enabled() || !engine) return;
+    if (!view || !engine) return;
     const MinimapCamera* cam = view->Camera();
     if (!cam) return;
     WorldView wv;
